The kept-stage test runs once for a renderer whose pixels are lost after each frame, yet its canvas keeps every pixel between frames, so a missed redraw can pass unseen. It also never tells the renderer that its pixels are gone, and a fresh canvas is already black, which hides a missing clear. Please make the test lose the pixels in the `Lost` run before each frame. In both runs, cover frames drawn after a reported loss, including with bare black behind the pictures, and check the boxes `draw()` returns in both. Keep the present cases.

The test compares two software renderers: `keeping`, which lives through all the changes, and a fresh `StageRenderer` built for each change. After each change both draw, and the pixels must agree. The parameter says whether the renderer is told that its pixels are `Lost` or `Kept` from frame to frame.

The weakness is that the parameter only changes what the renderer is told, not what happens to the canvas. Between `change.apply()` and `keeping.draw()` nothing touches `kept`, so in the `Lost` run the surface still holds the previous frame. In a window, the back buffer does not promise that.

Take the frame where nothing changes, in the `Lost` run. Suppose the renderer wrongly skipped the final copy and drew nothing at all. Today the canvas still shows the previous frame, which is also what the fresh renderer draws, so `differ` is 0 and the test passes. If the canvas holds a foreign colour before the draw, the same fault leaves all 960 × 640 = 614400 pixels wrong and the frame fails.

The second gap is of the same kind. `SDL_CreateRGBSurfaceWithFormat` gives zeroed memory, so a new `Canvas` is already black. The stage is meant to be drawn over black, but if the renderer forgot to clear, both canvases would look right by luck. I therefore want every `Canvas` to start without usable pixels, the fresh one included, and the constructor is the natural place for that.

The third gap is `forgetKept()`. The header says it is for textures that lost their pixels on a reset device, and that the kept frame is then drawn anew. The loop never calls it. A version that went on drawing only the changed boxes after a loss would pass this test, although a player would see a mostly ruined screen.

I give `Canvas` a `losePixels()` method that fills the surface with one opaque colour, magenta. The colour has to be one the stage cannot produce, or a leftover pixel could be mistaken for a drawn one. Magenta has no green at all, and the test's pictures all have some, so no blend of them over black can give it. `kLost` holds the colour without alpha, because `pixels()` masks the alpha out.

I write the colour straight into `surface->pixels` and do not use `SDL_FillRect`. `SDL_FillRect` respects the surface's clip rectangle, and a software renderer may leave one there after drawing within a box. A clipped fill would spoil only part of the canvas and quietly weaken the test. `pixels()` already reads the surface as one tight run of `kW * kH` values, so a `std::fill_n` over the same run assumes nothing new.

In the loop, the `Lost` run loses its pixels before every draw, because that is what showing a back buffer means. The `Kept` run must not, since its whole point is that the surface stays. For a reset I add a `lost` flag to `Change`. On such a frame both runs lose their pixels and `keeping.forgetKept()` is called. I prefer a flag to a call inside `apply`, because the table of changes is built before `keeping` exists, and because the flag sits beside `small` in the same style.

One alternative is a separate test for the reset. It would need the same folder, engine, layer and pictures again, and it would meet the renderer with little history behind it. At the end of the existing table the renderer has already been through many frames, so the loss comes when it probably has still layers and a kept frame to forget. Appending there also leaves the present sequence as it is, so the earlier cases start from the same states of the stage.

The new cases come in pairs where that helps. The pixels are lost while nothing changes, and then the figure moves with `small` set. The second half matters in the `Kept` run: its boxes must stay under `kW * kH / 8`, which is 76800, so a renderer that redraws the whole screen for ever after one reset fails there. Another loss comes together with two moves, so the loss and the change have to be handled in one frame.

I also hide the bottom picture by setting its `alpha` to 0, which the display list defines as hidden. Then black shows around the remaining pictures, and a picture moves over it, loses its pixels over it and moves again. This is where a missing clear can no longer hide, because no full-screen picture paints over the leftovers. The bottom picture then comes back, and the last frame loses the pixels just as the cover is taken away.

Comparing with the fresh renderer alone has a blind spot: if neither renderer cleared the screen, both would show magenta in the same places and agree. So I also count the pixels of `got` that still equal `Canvas::kLost` and expect 0. The count does not depend on the other renderer, and the spoilt start of `fresh` keeps the comparison itself honest.

The check on the returned boxes can now cover both runs. `draw()` promises the parts that differ from the frame before, or all of the screen where the renderer's pixels are lost. If `before` is read from `kept` just ahead of the draw, it holds the last frame in an ordinary `Kept` frame and magenta after a loss. The existing loop then states both promises. In the `Lost` run, for instance, a frame with no change starts with every pixel at 0xff00ff, so each one differs from what is drawn and must lie inside a box; a returned list that left out even one column would be reported. The bound for `small` changes stays with the `Kept` run, since the other run rightly returns everything. Reading `before` inside the loop also makes the outer variable and its assignment at the end of each pass unnecessary.

The remaining risk is the `Kept` run after `forgetKept()`. I rely on the header's statement that the kept frame is drawn anew, and I take that to mean the whole surface when the renderer draws straight into one. The renderer's source should be checked for that, but any other reading would make the call useless for such a renderer. Every existing check stays, the one on the boxes now applies to more frames, and the opening comment should mention the foreign colour so that a magenta failure explains itself.

@@ -1,7 +1,8 @@
 // The renderer keeps the last frame, in a texture or in a surface of its own that keeps its
 // pixels, and draws again only the part of the screen where something changed. Whatever changes
 // where, frame after frame, the kept renderer's pixels are those of a renderer drawing the same
-// stage from nothing.
+// stage from nothing. A canvas whose pixels were lost holds a colour the stage never shows, so a
+// part of it that should have been drawn again and was not is seen.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,8 +40,17 @@
     Canvas()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888),
                   SDL_FreeSurface),
-          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {
+        losePixels();  // a new canvas is not black by luck
+    }
     ~Canvas() { SDL_DestroyRenderer(renderer); }
+    // What a lost pixel holds, as `pixels` gives it: no green, which every picture here has.
+    static constexpr std::uint32_t kLost = 0x00ff00ffu;
+    // Leaves nothing of the last frame, as a back buffer once shown or a reset device. Written
+    // straight to the memory: the renderer may have left a clip on the surface.
+    void losePixels() {
+        std::fill_n(static_cast<std::uint32_t*>(surface->pixels), kW * kH, 0xff000000u | kLost);
+    }
     // The colour of each pixel; the alpha a screen does not show is left out. The format is the
     // kept texture's, so both blend with the same arithmetic.
     std::vector<std::uint32_t> pixels() const {
@@ -89,6 +99,7 @@
         const char* what;
         std::function<void()> apply;
         bool small = false;  // the window is sent little more than the moved pictures
+        bool lost = false;   // the pixels are lost before the frame, and the renderer is told
     };
     const Change changes[] = {
         {"the first frame", [] {}},
@@ -122,14 +133,35 @@
              figure->x -= 40;
          },
          true},
+        {"the pixels are lost while nothing changes", [] {}, false, true},
+        {"the figure rises over the frame drawn anew", [&] { figure->y -= 7; }, true},
+        {"the pixels are lost as two pictures move",
+         [&] {
+             cover->y += 9;
+             figure->x += 25;
+         },
+         false, true},
+        {"the cover moves over the frame drawn anew", [&] { cover->x += 15; }, true},
+        {"the bottom picture is hidden, so black shows around the others",
+         [&] { back->alpha = 0; }},
+        {"the figure moves over the bare black", [&] { figure->y += 11; }, true},
+        {"the pixels are lost while the black is bare", [] {}, false, true},
+        {"the figure moves over the black drawn anew", [&] { figure->x -= 30; }, true},
+        {"the bottom picture comes back", [&] { back->alpha = 1; }},
+        {"the pixels are lost as the cover is taken away", [&] { cover->removeSelf(); }, false,
+         true},
     };
     Canvas kept;
-    std::vector<std::uint32_t> before = kept.pixels();
     engine::StageRenderer keeping(kept.renderer, engine, engine::StageRenderer::Surfaces::Keep,
                                   GetParam());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        // A back buffer is lost every time it is shown; a surface of the renderer's own only
+        // when the change says so.
+        if (change.lost || GetParam() == engine::StageRenderer::Pixels::Lost) kept.losePixels();
+        if (change.lost) keeping.forgetKept();
+        const std::vector<std::uint32_t> before = kept.pixels();
         const std::vector<engine::Box> changed = keeping.draw();
         Canvas fresh;
         engine::StageRenderer(fresh.renderer, engine).draw();
@@ -139,23 +171,24 @@
             if (got[i] != want[i] && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0) << "first at (" << first % kW << ", " << first / kW
                              << "): " << std::hex << got[first] << " instead of " << want[first];
-        // What the window is sent: every pixel that differs from the frame before lies in it.
-        if (GetParam() == engine::StageRenderer::Pixels::Kept) {
-            if (change.small) {
-                EXPECT_LT(engine::areaOf(changed), kW * kH / 8);
-            }
-            for (int i = 0; i < kW * kH; ++i) {
-                const int x = i % kW, y = i / kW;
-                const bool inside = std::any_of(changed.begin(), changed.end(), [&](auto& b) {
-                    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                });
-                if (!inside && got[i] != before[i]) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the boxes";
-                    break;
-                }
+        // Both renderers could leave the same lost pixels, so these are looked for on their own.
+        EXPECT_EQ(std::count(got.begin(), got.end(), Canvas::kLost), 0)
+            << "lost pixels were not drawn again";
+        if (change.small && GetParam() == engine::StageRenderer::Pixels::Kept) {
+            EXPECT_LT(engine::areaOf(changed), kW * kH / 8);
+        }
+        // What the window is sent: every pixel that differs from what the canvas held before the
+        // frame lies in it, so all of the screen where the pixels were lost.
+        for (int i = 0; i < kW * kH; ++i) {
+            const int x = i % kW, y = i / kW;
+            const bool inside = std::any_of(changed.begin(), changed.end(), [&](auto& b) {
+                return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            });
+            if (!inside && got[i] != before[i]) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the boxes";
+                break;
             }
         }
-        before = got;
     }
     layer->removeSelf();
 }
